The speed and brightness of a lighting effect are stored as 32-bit numbers, but each is sent to the mouse as one byte of its block. A stored value that does not fit is wrapped today: a brightness of 256 goes out as 0, and a speed of -1 goes out as 255. A damaged or hand-edited profile can therefore give the opposite of what it asks for. Out-of-range values should be sent as the nearest value a byte can hold. Values from 0 to 255, the fixed bytes of each block and the stored profile must stay as they are.

The weak point is how buildLightingBlocks fills bytes 5 and 7 of a block. When the block's form does not fix the byte, the code takes led.breath for the speed or led.bright for the brightness and casts it with uint8_t. Both fields of LedModeInfo are int32_t, so the cast keeps the low eight bits and drops the rest. For a value between 0 and 255 that is harmless. For anything else, the byte that goes out has no sensible relation to the number that was stored.

Two inputs show the effect. Block 1 has the form {true, 1, 0, 2, -1}, so its byte 7 comes from the effect's brightness. With led.bright at 256, the present cast gives 0, the lowest value the byte has, although the profile asks for more than the highest. Block 2 has -1 for byte5, so it sends led.breath. With led.breath at -1, the cast gives 255, the far end of the range from what was stored. After the change, the first case sends 255 and the second sends 0.

Such values are unusual, but the program already expects files to contain bad data. The settings record says that indices read from files are never trusted, and its ledModeIndex gives a usable index while the stored value stays as it was. Speed and brightness deserve the same care at the point where they become bytes. I have not checked whether the profile reader or the lighting page limits them earlier. Even if one of them does, this function accepts any ProfileData and should not depend on it.

I choose to limit the value to the nearest end of 0..255 and not to replace it with a default. A brightness that is too large most plausibly means bright, and a negative speed is closest to zero, so the nearest end keeps the direction of the request. A default would need a number, and nothing in this code says which speed or brightness would be right for a given effect. The mouse may well use a narrower range than a full byte, but no such limit is stated here either. A tighter bound would be a guess, and it could change bytes that are sent correctly today.

The limit belongs where the byte is built and not in the profile. buildLightingBlocks takes the profile as a const reference, and the stored number should survive a round trip through the program unchanged. Only the bytes sent are affected. A short comment above the function says so, because a later reader might otherwise expect the record itself to be normalised there.

There is also an awkwardness with the number -1. In kForms, a -1 in byte5 or byte7 means that the byte is taken from the effect, and the code detects it with a test for less than zero. Once negative stored settings are handled as well, -1 has two unrelated meanings within the same expression: a marker in the form and an out-of-range value in the profile. I therefore give the marker the name kFromEffect and use it in the rows that rely on it. The table then says which bytes are open, and a plain -1 can only be a stored value.

The work splits into two small helpers. settingByte limits one stored number to 0..255 and converts it. formByte chooses between the fixed byte of the form and the stored setting, and it calls settingByte only for the setting. Bytes 5 and 7 then follow the same rule through the same function, so one cannot be corrected while the other keeps wrapping. The helpers need nothing beyond std::min and std::max from the algorithm header, which is already included.

The fixed bytes must not move. The test changes from less than zero to equality with kFromEffect, but the byte5 and byte7 columns hold no negative number other than -1, so every row makes the same choice as before. Block 1 still sends 0 as its speed byte whatever led.breath holds, and blocks 2 and 3 still send 3 in byte 7 whatever led.bright holds. Byte 6 has no stored counterpart and is copied as it is today. The colour bytes come from QColor components, which already lie within 0..255, so they need no limit.

For callers, the signature and the size of the table are unchanged. buildLightingTable passes the blocks on in chunks, and an upload sees different payload bytes only when a stored speed or brightness lies outside 0..255. The report checksum covers the marker, command and parameter bytes but never the payload, so it does not change even in that case. An existing unit test could conceivably expect a wrapped value. That is unlikely, but it still has to be checked.

A test should pin the edges on both sides. For a block that takes its brightness from the effect, stored values of 0 and 255 should come through unchanged, 256 should give 255, and -1 should give 0. The same four values should be tried for the speed on block 2. One more case should put out-of-range numbers into the effects behind blocks 1 and 2, and confirm that the fixed speed byte 0 and the fixed brightness byte 3 are still sent. It is also worth comparing the profile before and after the call, to show that it keeps its stored numbers.

@@ -2,6 +2,7 @@
  * Builds the ten lighting blocks of one profile by combining a fixed form per block with the
  * parameters of the effect that block carries, then splits the 80 bytes into the lighting block
  * write. lightingBlockForMode maps a lighting mode onto the block that plays it.
+ * A stored speed or brightness that does not fit its byte is sent as the nearest value that does.
  */
 #include "lightingtable.h"
 
@@ -13,31 +14,52 @@
 
 namespace {
 
+// The largest speed or brightness that fits the one byte a block has for it.
+constexpr int32_t kSettingMax = 255;
+
+// A stored speed or brightness as the byte that is sent. The settings are 32-bit numbers and may
+// come from a file, so a value outside 0..255 becomes the nearest end of that range; a plain cast
+// would wrap it (256 to 0, -1 to 255).
+uint8_t settingByte(int32_t stored)
+{
+    return uint8_t(std::max<int32_t>(0, std::min<int32_t>(stored, kSettingMax)));
+}
+
 // The effect each block carries.
 constexpr int kBlockMode[kLightingBlockCount] = {0, 1, 2, 3, 4, 9, 11, 10, 12, 13};
 
+// Marks a form byte that is taken from the effect. It stands in kForms alone; a
+// stored setting of -1 is just a value out of range.
+constexpr int kFromEffect = -1;
+
 // The blocks' fixed bytes: effect number (byte 4) and byte 6; byte 5 is the
-// speed and byte 7 the brightness unless fixed here (-1: taken from the effect).
+// speed and byte 7 the brightness unless fixed here.
 struct BlockForm {
     bool colour;   // bytes 1..3 carry the effect colour
     int effect;
-    int byte5;     // -1: speed
+    int byte5;     // kFromEffect: speed
     int byte6;
-    int byte7;     // -1: brightness
+    int byte7;     // kFromEffect: brightness
 };
 
 constexpr BlockForm kForms[kLightingBlockCount] = {
     {false, 0, 0, 0, 0},      // off
-    {true, 1, 0, 2, -1},
-    {true, 1, -1, 4, 3},
-    {false, 1, -1, 1, 3},
-    {false, 1, -1, 8, -1},
-    {false, 5, -1, 1, -1},
-    {false, 7, 0, 0, -1},
-    {false, 6, -1, 0, -1},
-    {false, 8, -1, 0, -1},
-    {false, 9, -1, 0, -1},
+    {true, 1, 0, 2, kFromEffect},
+    {true, 1, kFromEffect, 4, 3},
+    {false, 1, kFromEffect, 1, 3},
+    {false, 1, kFromEffect, 8, kFromEffect},
+    {false, 5, kFromEffect, 1, kFromEffect},
+    {false, 7, 0, 0, kFromEffect},
+    {false, 6, kFromEffect, 0, kFromEffect},
+    {false, 8, kFromEffect, 0, kFromEffect},
+    {false, 9, kFromEffect, 0, kFromEffect},
 };
+
+// Byte 5 or 7 of a block: the form's fixed byte, or the stored setting limited to a byte.
+uint8_t formByte(int fixed, int32_t stored)
+{
+    return fixed == kFromEffect ? settingByte(stored) : uint8_t(fixed);
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     return (ledMode >= 0 && ledMode < kLedModeCount) ? kModeBlock[ledMode] : 5;
 }
 
+// Limits only the bytes that are sent: the profile keeps its speed and brightness as stored.
 LightingBlocks buildLightingBlocks(const ProfileData &profile)
 {
     // Zero-initialised, so blocks without a colour keep bytes 1..3 at zero.
@@ -67,10 +90,10 @@
             b[3] = uint8_t(rgb.blue());
         }
         b[4] = uint8_t(form.effect);
-        // Block 2 has byte5 -1 and so sends led.breath; block 1 sends its fixed 0.
-        b[5] = form.byte5 < 0 ? uint8_t(led.breath) : uint8_t(form.byte5);
+        // Block 2 has byte5 kFromEffect and so sends led.breath; block 1 sends its fixed 0.
+        b[5] = formByte(form.byte5, led.breath);
         b[6] = uint8_t(form.byte6);
-        b[7] = form.byte7 < 0 ? uint8_t(led.bright) : uint8_t(form.byte7);
+        b[7] = formByte(form.byte7, led.bright);
     }
     return table;
 }
